The display codec tests mostly compare the text a stored string is shown as. Widths are checked in only two tests, so a control byte or an unconvertible byte could report the wrong number of columns unnoticed, and the text after it would land in the wrong place on screen. Stored byte counts are checked only for unconvertible input, and a glyph that reports zero bytes makes the tests hang instead of fail. The tests should cover the columns of those bytes, the byte counts of converted characters, and where codec output ends up in a frame.

The helper `shown` walks a stored text glyph by glyph, joins `g.shown`, and writes widths to an optional output string. A caller that passes no string learns nothing about the widths. The Shift-JIS and rule character tests pass one, but the tests for unconvertible bytes and for the Shift-JIS terminal do not, so a wrong `width` there goes unnoticed.

That matters because a `Glyph` carries three facts: the bytes to write, the columns they take and the stored bytes they stand for. A screen line is placed by adding up the widths, so one wrong width shifts everything after it. The glyphs most likely to go wrong are those whose text is longer than one character, such as `^A` or `<A0>`, and these are exactly the ones whose widths the tests leave out.

The walk itself is also weak. It advances by `g.bytes` without looking at the value. If a glyph reported zero bytes, `i` would never move and the loop would append to `out` forever, so the test would hang rather than fail. If the last glyph claimed one byte too many, `i` would step past the end and the loop would simply stop, with nothing said by the helper. Only the unconvertible bytes test notices that, through a second loop that adds up a `total`.

I want one walk that records everything and checks itself. `draw` returns a `Drawn` with the glyphs, the joined text, a digit string for the widths, another for the byte counts, and the total number of columns. A test then picks the parts it cares about. Adding a second optional pointer to `shown` would be smaller, but it would keep the habit of silently ignoring whatever the caller forgets to ask for.

Inside `draw`, a glyph has to stand for one or two bytes, which is what `Glyph` documents, and for no more than what is left of the text. Otherwise the helper calls `ADD_FAILURE` with the count and the position and leaves the loop. I use `ADD_FAILURE` because the helper returns a value, and GoogleTest's fatal assertions only work in functions returning void. When no failure is raised, the walk ends exactly at `s.size()`, so the separate `total` loop is no longer needed and its check now applies to each text that goes through `draw`.

Take the lone lead byte `"\x81"`. If the codec claimed two bytes for it, the present `shown` would still return `<81>` and only the `total` comparison would object, with 2 against 1. With `draw`, the bound against the one remaining byte fails at position 0, and the message says so. With the correct count of 1, both versions pass.

For the unconvertible bytes I do not want a hand-written width digit for each glyph. The expected texts there are pure ASCII, so the columns must equal the length of the shown text. `"\xa0"` is shown as `<A0>` and must take 4 columns, `"\x01\x7f"` is shown as `^A^?` and must also take 4, and `"\x81\x20x"` is shown as `<81> x` and must take 6. Today a width of 1 for `<A0>` passes; under the new comparison it gives 1 against 4 and fails. Comparing totals also avoids fixing how the codec divides the text into glyphs.

For text that does convert, the digit strings are worth spelling out, because width and byte count are different things. The sample `a日本ｱ─` keeps its widths of `12211`, while its byte counts are `12212`: the box-drawing line is stored in two bytes but drawn in one column. The rule characters show the same contrast, with widths `111` and byte counts `222`. A codec that confused the two values would fail on these lines.

Finally, the widths should be tried where they are used. `Frame::put` takes the shown bytes and the width and returns the next column, so I feed it the glyphs of the same sample followed by `"\x01z"`. The sample fills columns 0 to 6, `^A` takes columns 7 and 8, and `z` has to land in column 9, leaving the returned column at 10. The cell at column 1 holds `日` and the one at column 2 is empty, which is how `Cell` marks the right half of a wide character. If `^A` reported a width of 1, `z` would end up in column 8 and the test would fail.

The frame in that test is 20 columns wide, so nothing meets the right edge. What `put` does at the edge belongs to the frame rather than to the codec, and I leave it out. For the Shift-JIS terminal I keep the expected text as it is and only take it from `draw`, which adds the byte bounds. I do not assert widths there, because how many columns a rule character takes in such a terminal is not something I can derive from the UTF-8 expectations.

No existing expectation gets weaker: the shown texts and the two width strings stay the same, and the byte total is enforced by `draw`. Production code is not involved. The glyph list needs `<vector>`, which `frame.h` already pulls in, but the test should include it itself since it now uses the type directly. The new expectations follow from the documented meaning of `width` and `bytes`, so I expect them to hold for the codec as it is, though the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // Display conversion of Shift-JIS, and typed text back.
 #include "platform/terminal/display_codec.h"
 #include "platform/terminal/frame.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,30 +13,48 @@
 
 using testing_support::sjis;
 
-// All glyphs of a stored text, as shown, with their widths.
-std::string shown(const DisplayCodec& codec, const std::string& s, std::string* widths = nullptr) {
-  std::string out;
+// A stored text as drawn: its glyphs, their text joined, and the width and
+// the stored bytes of each, one digit a glyph.
+struct Drawn {
+  std::vector<Glyph> glyphs;
+  std::string text, widths, bytes;
+  int columns = 0;
+};
+
+// Draws all of a stored text. Each glyph must stand for one or two bytes of
+// what is left, so the walk ends exactly at the end of the text.
+Drawn draw(const DisplayCodec& codec, const std::string& s) {
+  Drawn d;
   for (size_t i = 0; i < s.size();) {
     const Glyph g = codec.glyph(s.data() + i, s.size() - i);
-    out += g.shown;
-    if (widths) *widths += std::to_string(g.width);
+    if (g.bytes < 1 || g.bytes > 2 || static_cast<size_t>(g.bytes) > s.size() - i) {
+      ADD_FAILURE() << "glyph of " << g.bytes << " bytes at " << i << " of " << s.size();
+      break;
+    }
+    d.glyphs.push_back(g);
+    d.text += g.shown;
+    d.widths += std::to_string(g.width);
+    d.bytes += std::to_string(g.bytes);
+    d.columns += g.width;
     i += static_cast<size_t>(g.bytes);
   }
-  return out;
+  return d;
 }
 
 TEST(DisplayCodec, ShiftJisToUtf8WithWidths) {
   const DisplayCodec codec("UTF-8");
-  std::string widths;
-  EXPECT_EQ("a日本\xef\xbd\xb1\xe2\x94\x80", shown(codec, sjis("a日本ｱ─"), &widths));
-  EXPECT_EQ("12211", widths);  // the box-drawing line is narrow in a UTF-8 terminal
+  const Drawn d = draw(codec, sjis("a日本ｱ─"));
+  EXPECT_EQ("a日本\xef\xbd\xb1\xe2\x94\x80", d.text);
+  EXPECT_EQ("12211", d.widths);  // the box-drawing line is narrow in a UTF-8 terminal
+  EXPECT_EQ("12212", d.bytes);   // but stored in two bytes
 }
 
 TEST(DisplayCodec, RuleCharactersAreOneColumnLines) {
   const DisplayCodec codec("UTF-8");
-  std::string widths;
-  EXPECT_EQ("\xe2\x94\x80\xe2\x94\x80\xe2\x95\x8c", shown(codec, "\x86\x44\x86\x44\x85\x40", &widths));
-  EXPECT_EQ("111", widths);
+  const Drawn d = draw(codec, "\x86\x44\x86\x44\x85\x40");
+  EXPECT_EQ("\xe2\x94\x80\xe2\x94\x80\xe2\x95\x8c", d.text);
+  EXPECT_EQ("111", d.widths);
+  EXPECT_EQ("222", d.bytes);
 }
 
 TEST(DisplayCodec, BytesThatDoNotConvertAreShownAndCounted) {
@@ -49,22 +69,18 @@
       {"\xfd", "<FD>"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.shown, shown(codec, c.bytes));
-    // Every stored byte is accounted for, so nothing is dropped.
-    size_t total = 0;
-    for (size_t i = 0; i < c.bytes.size();) {
-      const Glyph g = codec.glyph(c.bytes.data() + i, c.bytes.size() - i);
-      i += static_cast<size_t>(g.bytes);
-      total += static_cast<size_t>(g.bytes);
-    }
-    EXPECT_EQ(c.bytes.size(), total);
+    // draw() fails unless every stored byte is accounted for.
+    const Drawn d = draw(codec, c.bytes);
+    EXPECT_EQ(c.shown, d.text);
+    // What is shown is ASCII here, so it takes one column a byte.
+    EXPECT_EQ(static_cast<int>(c.shown.size()), d.columns) << c.shown;
   }
 }
 
 TEST(DisplayCodec, ShiftJisTerminalGetsTheBytesThemselves) {
   const DisplayCodec codec("SHIFT_JIS");
   EXPECT_TRUE(codec.passthrough());
-  EXPECT_EQ(sjis("日本") + "\x86\x44", shown(codec, sjis("日本") + "\x86\x44"));
+  EXPECT_EQ(sjis("日本") + "\x86\x44", draw(codec, sjis("日本") + "\x86\x44").text);
   EXPECT_EQ(sjis("日本"), codec.to_sjis(sjis("日本")));
 }
 
@@ -73,6 +89,19 @@
   EXPECT_EQ(sjis("走る～"), codec.to_sjis("走る～"));
   EXPECT_EQ("\x81\x60", codec.to_sjis("～"));
   EXPECT_EQ("a?b", codec.to_sjis("a\xf0\x9f\x98\x80" "b"));  // no Shift-JIS form
+}
+
+TEST(DisplayCodec, WidthsPlaceTheGlyphsInAFrame) {
+  const DisplayCodec codec("UTF-8");
+  const Drawn d = draw(codec, sjis("a日本ｱ─") + "\x01z");
+  Frame f(1, 20);
+  int col = 0;
+  for (const Glyph& g : d.glyphs) col = f.put(0, col, g.shown, g.width);
+  EXPECT_EQ(10, col);
+  EXPECT_EQ("日", f.at(0, 1).shown);
+  EXPECT_EQ("", f.at(0, 2).shown);   // its right half
+  EXPECT_EQ("z", f.at(0, 9).shown);  // after the two columns of ^A
+  EXPECT_EQ("a日本ｱ─^Az\n", f.dump());
 }
 
 TEST(DisplayCodec, OutsideTextHasItsControlBytesShown) {
